When the new name given to a note is taken, renaming counts on from the number at its end, but the name loses its form. "Log 007" goes on to "Log 8", "Draft (2)" becomes "Draft (2) 1", "2024" becomes " 2025" with a blank in front, and repeated blanks before the number collapse. Keep leading zeros, count on inside round or square brackets, and leave the text before the number as typed. A name with colons or slashes should also be checked and numbered as the file will be named. This way, numbered series stay uniform and sort properly.

When a wanted name is taken, rename asks nextCandidate for another one until fileExist says the name is free. nextCandidate splits the candidate at blanks, passes the last word to wholeNumber and, if that gives a number, joins the remaining words and appends the number plus one. Otherwise it appends a blank and the counter. The idea is sound, but the number passes through a qint64 and the text through a word list, and both conversions drop details of what the user typed.

The clearest loss is the width of the number. For "Log 007" the last word reads as 7, QString::number gives "8", and the result is "Log 8". In a list sorted by name that note leaves its series, because "Log 8" sorts after "Log 010". People write leading zeros to prevent exactly that, so the next name should be "Log 008". When the digits start with a zero, I pad the new number with zeros to the old length. "099" still becomes "100", since the new number already fills three places.

The second loss concerns bracketed numbers. "Draft (2)" ends in the word "(2)", which is not a plain number, so the fallback produces "Draft (2) 1", and a further collision gives "Draft (2) 2". A number in brackets at the end of a name is a common way to number versions, and "Draft (3)" is the obvious successor. I accept round and square brackets, take the text between them, count it on by the same rule and put the same brackets back. "Draft [09]" therefore becomes "Draft [10]".

The third problem comes from the join. If the whole name is "2024", the list is empty once the last word is removed, so joining it gives an empty string, and the separator that follows it still goes in. The result is " 2025" with a leading blank. The same split with Qt::SkipEmptyParts turns two blanks in a row into one, so "My  Plan 3" goes on to "My Plan 4". Cutting the string at the start of its last word avoids both effects: everything before that position is copied unchanged, and for "2024" that part is empty.

I considered keeping the word list and special-casing an empty remainder, but that would leave the collapsed blanks in place. A regular expression could match brackets, zeros and digits together, but the range check would still need wholeNumber, so the pattern would duplicate part of its work. Finding the last word by index and handing it to a small helper is shorter. It also leaves wholeNumber as the one place that decides what a number is and whether adding one is safe.

Some results must stay as they are. "Plan 2024" still goes on to "Plan 2025", and "Plan" still gets " 1" from the counter. Trailing blanks after a number are dropped today, because the split ignores them, so I skip them before looking for the last word. A word that wholeNumber refuses still falls through to the counter, whether it stands bare or in brackets. For "Draft (final)" that gives "Draft (final) 1", as before.

Signed numbers need some care with the padding. If I padded every number to the length of its word, "-10" would go on to "-9" and then be filled up to "0-9". Padding only when the digits begin with a zero leaves words with a sign out, so they keep today's plain result. A sign inside brackets is treated like one on a bare number, so "(-2)" goes on to "(-1)". That is an odd name to choose, but it is consistent.

There is a related gap at the start of rename. It passes the wanted name unchanged to fileExist, while getNewURL turns "a:b/c" into "abc.md". So "10:30" can be found free although "1030" is taken, and then this numbering is never reached. What happens afterwards is decided by move, which probably picks a unique name by a rule of its own. Removing colons and slashes before the loop makes the check and the numbering work on the name the file really gets, so a taken "1030" leads to "1031".

The early return for a note that already has the candidate name stays as it is, but it now sees different candidates. Suppose a note called "Log 008" is renamed to "Log 007", which another note holds. Today the candidate after that is "Log 8", and if it is free the note moves there. With the zeros kept, the next candidate is "Log 008", the note's own name, so the note should simply stay where it is. I think that is what a user expects.

Tests should rename a note to a taken name and check the resulting file name for "Log 007", "Log 099", "Draft (2)", "Draft [09]", "2024" and a name with two blanks before its last words. One case with a colon should have the stripped name taken already. "Plan 2024" and a plain name without a number belong there too, so that the existing behaviour stays pinned. Each new candidate is either a higher number or a longer name, so the search for a free name still makes progress at every step.

@@ -25,6 +25,13 @@
 
 constexpr qsizetype autoRenameLength = 64;
 
+// The brackets that may enclose the number at the end of a name: "Draft (2)", "Draft [2]".
+struct NumberBrackets {
+    QChar opening;
+    QChar closing;
+};
+constexpr NumberBrackets numberBrackets[] = {{u'(', u')'}, {u'[', u']'}};
+
 QString withoutColonsAndSlashes(QString text) {
     text.remove(u':');
     text.remove(u'/');
@@ -47,15 +54,42 @@
     return number;
 }
 
-// "Plan 2024" counts on to "Plan 2025"; other names get " <counter>".
+// The number after the one written in `digits`, as wide as that one when it has leading zeros:
+// "9" to "10", "007" to "008". Absent when `digits` is no number.
+std::optional<QString> nextNumber(const QString &digits) {
+    const std::optional<qint64> number = wholeNumber(digits);
+    if (!number)
+        return std::nullopt;
+    const QString next = QString::number(*number + 1);
+    // A number with a sign does not begin with a zero and is never filled up.
+    if (digits.startsWith(u'0'))
+        return next.rightJustified(digits.size(), u'0');
+    return next;
+}
+
+// The same for the last word of a name, whose number may stand in brackets: "(2)" to "(3)".
+std::optional<QString> nextNumberWord(const QString &word) {
+    for (const NumberBrackets &brackets : numberBrackets) {
+        if (!word.startsWith(brackets.opening) || !word.endsWith(brackets.closing))
+            continue;
+        const std::optional<QString> next = nextNumber(word.mid(1, word.size() - 2));
+        if (!next)
+            return std::nullopt;
+        return QString(brackets.opening + *next + brackets.closing);
+    }
+    return nextNumber(word);
+}
+
+// "Plan 2024" counts on to "Plan 2025", "Log 007" to "Log 008" and "Draft (2)" to "Draft (3)",
+// the text before the number as it is; other names get " <counter>".
 QString nextCandidate(const QString &candidate, int &counter) {
-    QStringList words = candidate.split(u' ', Qt::SkipEmptyParts);
-    if (!words.isEmpty()) {
-        if (const std::optional<qint64> number = wholeNumber(words.last())) {
-            words.removeLast();
-            return words.join(u' ') + u' ' + QString::number(*number + 1);
-        }
-    }
+    // Blanks after the last word do not count.
+    qsizetype end = candidate.size();
+    while (end > 0 && candidate[end - 1] == u' ')
+        --end;
+    const qsizetype start = candidate.left(end).lastIndexOf(u' ') + 1;
+    if (const std::optional<QString> next = nextNumberWord(candidate.mid(start, end - start)))
+        return candidate.left(start) + *next;
     return candidate + u' ' + QString::number(counter++);
 }
 
@@ -116,7 +150,8 @@
 
 void Note::rename(const QString &to) {
     const QString ext = pathExtension(url());
-    QString candidate = to;
+    // Checked and numbered as the file will be named.
+    QString candidate = withoutColonsAndSlashes(to);
     int counter = 1;
     while (project()->fileExist(candidate, ext)) {
         // The note already has this name, or a numbered form of it.
